The window tests for remote folders pack several behaviours into two long cases, so a fatal assertion early on hides whatever comes later. Split these cases so that each behaviour has a test that sets up its own state. Some claims are also checked too loosely. The comment says each row is warned when a remote makes no links, but the test looks at one row. An unknown remote should produce exactly one message, and the previous list should be checked right after a failure. Also cover a start from a settings file with one box ticked, where the first listing must follow the restored boxes.

The case named TheCheckBoxesChangeWhatIsListedAndOpenAsTheyWereLeft covers several behaviours in sequence. It lists a remote with sub-folders, asks for public links from a remote that makes none, turns both boxes off again, and then closes the window to look at the saved state. Each step starts from the tick state that the step before it left. WhatCannotBeListedIsToldOnceAndEscKeepsThePreviousList is built the same way from an unknown remote, a missing rclone and a silent SFTP server.

That sequence has a real cost, because the boxes are toggled rather than set. If one click does not register, each later Tick of the same box leaves it in the opposite state from the one the test expects. The failures that follow then point at listing or saving when the cause is a click. A fatal assertion also skips the rest of the body. In the second case, the ASSERT_EQ on the first listing guards all three failure scenarios at once.

Some checks are weaker than the words beside them. The comment about a remote that makes no links says the rows are all there, each warned, yet the code asks only Label_LinkWarn(1) whether it is visible. Suppose row 1 carries its warning and rows 2 to 4 do not. The present check passes. A loop from 1 to LinkRowCount() fails for rows 2, 3 and 4 and prints the row number, so the message shows which warning is missing.

The unknown remote has a similar gap. The case says such a failure is told once, but the check is Told().startsWith with the title and the beginning of the text. Told() puts each message on its own line, so two identical messages still start with the expected prefix and pass. Checking that Messages().size() is 1 catches that duplicate. I keep the prefix check as it is, because the text after it comes from rclone and probably varies between versions.

The list is also not checked right after each failure. After the nosuch:dir message the body clears the dialogs and moves on to the missing rclone, and after that check it moves on to the silent server. I take Links() before each failing listing and compare it afterwards. If an unknown remote emptied the list, the value before would hold three links and the value after would be empty, so the test for that very failure reports it.

I considered keeping the long bodies and only marking their stages with SCOPED_TRACE. That would label the failures, but it would not remove the inherited tick state, and a fatal failure would still skip the remaining stages. Separate TEST_F cases solve both problems, because the fixture makes a new folder tree and program for each one. The price is a few more program starts and rclone listings, which I accept for tests that can be run and read one at a time.

Four of the resulting cases start from the plain list of the tree, so the fixture gets ListTree. It types t: and asserts three rows. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a case would go on without its starting list and then report a misleading second failure.

The sub-folder case now ends by clearing its own box and listing t: again. It expects a b.txt|2 noext|2 中文 名.pdf|2 and no message, which is stricter than a row count because it shows that sub/inner.txt is the file that goes. The public-links case keeps its own step with both boxes off. That step still checks that clearing both boxes leaves three rows and no message.

The saved-state case needs care when it stands alone. Today Check_SubFolders has been ticked and cleared before the window closes, and Check_PublicLinks is left ticked. If I only ticked Check_PublicLinks in a new window, the saved 0 for the other box would depend on whether the program also writes boxes that nobody touched. So the case ticks Check_SubFolders, ticks Check_PublicLinks, and clears Check_SubFolders before it closes the window. The two states at closing are the same as today.

What the present case does after the restart is look at the boxes: whether they are ticked and what Value says. That does not show that the next listing obeys a restored box. A box could look ticked while the listing still behaves as if it were clear, and the checks on the box alone would pass. The user would then get a list that contradicts the window, so a test should cover a listing that follows a start with no click in between.

For that I write the settings file directly instead of closing and reopening a window. RestartWithBoxes loads the saved document, sets the Value attribute of both boxes, saves it with formatDoc to configPath and starts the program again. Those functions are already declared for the settings document, and the path is the one the saved-state checks read. This way the case covers loading without closing a window, and a fault in how a closing window saves its boxes cannot make it fail.

Two mixed states say more than both boxes on. With 1 for sub-folders and 0 for public links, listing t: must give a b.txt noext sub/inner.txt 中文 名.pdf and no message. With 0 and 1 it must give a b.txt noext 中文 名.pdf and the one message that t: makes no public links. If the two restored states were swapped, both halves would fail, whereas a case with both boxes ticked would miss it. The helper clears the dialogs, so the second half cannot read messages from the first.

The format box is filled again after each start in that case, because I do not want the expected links to depend on the template a new window opens with. With %v(path) the result shows the path below the folder, which is the fact that matters here. I leave the |2 suffix out, because the sharing level is already covered by the sub-folder case and would only add noise to this one.

The silent-server case keeps its way of pressing Esc and only gets its own starting list. It needs no dialogs.clear() at the start, because a plain listing of t: with both boxes clear shows no message. No product code has to change for any of this. The new expectations rest on what the present checks and comments already claim, and the place to look first if one fails is whether the per-row warnings really reach every row.

@@ -51,11 +51,26 @@
     bool Ticked(const QString& name) const {
         return qobject_cast<QCheckBox*>(Ctl(name).Widget())->isChecked();
     }
+    // Lists the tree's own three files: the list a case starts from.
+    void ListTree() {
+        TypeAndEnter(u"t:"_s);
+        ASSERT_EQ(Rows().LinkRowCount(), 3);
+    }
+    // Starts the program again on a settings file that holds these states of the two boxes.
+    void RestartWithBoxes(const QString& subFolders, const QString& publicLinks) {
+        pugi::xml_document doc;
+        ASSERT_TRUE(LoadXmlText(doc, SavedSettings()));
+        ASSERT_TRUE(WriteAttribute(doc, keys::FormMain + u"/Check_SubFolders"_s, u"Value"_s, subFolders));
+        ASSERT_TRUE(WriteAttribute(doc, keys::FormMain + u"/Check_PublicLinks"_s, u"Value"_s, publicLinks));
+        ASSERT_TRUE(formatDoc(doc, configPath));
+        ASSERT_TRUE(Restart());
+        dialogs.clear();
+    }
     QByteArray saved;
 };
 
 // A remote typed into the address box replaces the rows of a saved page.
-TEST_F(RemoteWindowTest, TheCheckBoxesChangeWhatIsListedAndOpenAsTheyWereLeft) {
+TEST_F(RemoteWindowTest, ARemoteIsListedWithItsSubFoldersWhileTheirBoxIsTicked) {
     LoadSavedPage(u"app_folder.html"_s);
     TypeInto(u"Text_CodeFormat"_s, u"%v(path)|%t(sharingLevelValue)"_s);
     EXPECT_EQ(Ctl(u"Check_SubFolders"_s).Widget()->property("text"), u"包含子文件夹"_s);
@@ -71,12 +86,24 @@
     TypeAndEnter(u"t:"_s);
     EXPECT_EQ(Links(), u"a b.txt|2 noext|2 sub/inner.txt|2 中文 名.pdf|2"_s);
     EXPECT_TRUE(Messages().isEmpty());
-    // A remote that makes no links: the rows all the same, each warned, and one message.
+    // Cleared again: the folder's own files only.
+    Tick(u"Check_SubFolders"_s);
+    TypeAndEnter(u"t:"_s);
+    EXPECT_EQ(Links(), u"a b.txt|2 noext|2 中文 名.pdf|2"_s);
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+// A remote that makes no links: the rows all the same, each warned, and one message.
+TEST_F(RemoteWindowTest, ARemoteWithoutPublicLinksIsToldOnceAndEachRowIsWarned) {
+    ASSERT_NO_FATAL_FAILURE(ListTree());
+    Tick(u"Check_SubFolders"_s);
     Tick(u"Check_PublicLinks"_s);
     TypeAndEnter(u"t:"_s);
     EXPECT_EQ(Rows().LinkRowCount(), 4);
     EXPECT_EQ(Told(), u"云端文件夹 | 无法生成公开链接：t: makes no public links"_s);
-    EXPECT_TRUE(Rows().Label_LinkWarn(1).Visible());
+    for (int i = 1; i <= Rows().LinkRowCount(); ++i) {
+        EXPECT_TRUE(Rows().Label_LinkWarn(i).Visible()) << "row " << i;
+    }
     // Off again: the folder's own files only, and no message.
     dialogs.clear();
     Tick(u"Check_PublicLinks"_s);
@@ -84,8 +111,14 @@
     TypeAndEnter(u"t:"_s);
     EXPECT_EQ(Rows().LinkRowCount(), 3);
     EXPECT_TRUE(Messages().isEmpty());
-    // The state reaches the settings file when the window closes and is back at the next start.
+}
+
+// The state reaches the settings file when the window closes and is back at the next start.
+TEST_F(RemoteWindowTest, TheCheckBoxesOpenAsTheyWereLeft) {
+    // One box ticked and cleared again, the other left ticked.
+    Tick(u"Check_SubFolders"_s);
     Tick(u"Check_PublicLinks"_s);
+    Tick(u"Check_SubFolders"_s);
     Window().close();
     ASSERT_TRUE(program->Ended());
     pugi::xml_document doc;
@@ -96,6 +129,25 @@
     EXPECT_FALSE(Ticked(u"Check_SubFolders"_s));
     EXPECT_TRUE(Ticked(u"Check_PublicLinks"_s));
     EXPECT_EQ(Ctl(u"Check_PublicLinks"_s).Value(), 1);
+}
+
+// The boxes as the settings file has them rule the first listing, without a click on them.
+TEST_F(RemoteWindowTest, TheFirstListingFollowsTheBoxesOfTheSettingsFile) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithBoxes(u"1"_s, u"0"_s));
+    EXPECT_TRUE(Ticked(u"Check_SubFolders"_s));
+    EXPECT_FALSE(Ticked(u"Check_PublicLinks"_s));
+    TypeInto(u"Text_CodeFormat"_s, u"%v(path)"_s);
+    TypeAndEnter(u"t:"_s);
+    EXPECT_EQ(Links(), u"a b.txt noext sub/inner.txt 中文 名.pdf"_s);
+    EXPECT_TRUE(Messages().isEmpty());
+    // The other way round: the folder's own files, and the links are asked for.
+    ASSERT_NO_FATAL_FAILURE(RestartWithBoxes(u"0"_s, u"1"_s));
+    EXPECT_FALSE(Ticked(u"Check_SubFolders"_s));
+    EXPECT_TRUE(Ticked(u"Check_PublicLinks"_s));
+    TypeInto(u"Text_CodeFormat"_s, u"%v(path)"_s);
+    TypeAndEnter(u"t:"_s);
+    EXPECT_EQ(Links(), u"a b.txt noext 中文 名.pdf"_s);
+    EXPECT_EQ(Told(), u"云端文件夹 | 无法生成公开链接：t: makes no public links"_s);
 }
 
 TEST_F(RemoteWindowTest, ShareSubFoldersFollowTheCheckBoxAndTheLabelTellsTheProgress) {
@@ -124,24 +176,34 @@
     EXPECT_EQ(server.RequestCount(), 3);
 }
 
-// What cannot be listed is told once; Esc stops a waiting listing, keeping the list.
-TEST_F(RemoteWindowTest, WhatCannotBeListedIsToldOnceAndEscKeepsThePreviousList) {
-    TypeAndEnter(u"t:"_s);
-    ASSERT_EQ(Rows().LinkRowCount(), 3);
+// A remote rclone does not know: one message, and the list stays.
+TEST_F(RemoteWindowTest, AnUnknownRemoteIsToldOnceAndKeepsThePreviousList) {
+    ASSERT_NO_FATAL_FAILURE(ListTree());
+    const QString before = Links();
     TypeAndEnter(u"nosuch:dir"_s);
     EXPECT_TRUE(Told().startsWith(keys::RemoteErrorTitleDefault +
                                   u" | 无法列出云端文件夹：unknown remote nosuch:dir (rclone: "_s))
         << Told().toStdString();
-    // No rclone: the message of the settings names the package.
-    dialogs.clear();
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Links(), before);
+}
+
+// No rclone: the message of the settings names the package, and the list stays.
+TEST_F(RemoteWindowTest, AMissingRcloneIsToldAndKeepsThePreviousList) {
+    ASSERT_NO_FATAL_FAILURE(ListTree());
+    const QString before = Links();
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", folder.filePath(u"tree/sub"_s).toLocal8Bit());
     TypeAndEnter(u"t:"_s);
     qputenv("PATH", path);
     EXPECT_EQ(Told(), keys::RcloneMissingErrorTitleDefault + u" | "_s + keys::RcloneMissingErrorDefault);
     EXPECT_EQ(Messages().value(0).icon, Dialogs::Icon::Exclamation);
-    // An SFTP server that takes the connection and never says a word: rclone waits until Esc.
-    dialogs.clear();
+    EXPECT_EQ(Links(), before);
+}
+
+// An SFTP server that takes the connection and never says a word: rclone waits until Esc.
+TEST_F(RemoteWindowTest, EscStopsAWaitingListingAndKeepsThePreviousList) {
+    ASSERT_NO_FATAL_FAILURE(ListTree());
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     std::vector<QTcpSocket*> held;
